The Return on Investment calculator gives a yearly rate only without compounding, so a return held for several years cannot be compared with a compounded rate from elsewhere. Show a compounded annual return as well, on the page, in the copied text and in the report, after the existing lines. A term of up to one year should show the return of the whole term, not one stretched to a year. When either amount is negative the rate should be zero. A short sentence should say which case applies. Inputs that calculate today must still calculate.

Compute ends by writing Gain, Percentage, Annualized and TotalYears to the record. The only yearly figure among them is m_roi.AnnualizedROI, and RoiEquation is documented as annualizing without compounding. For a holding of several years, that simple rate overstates what a compounding account would have to pay to reach the same amount. The page offers nothing to correct for this, although both amounts and the term in years are already at hand when Compute finishes.

The formula itself is short: divide the returned amount by the invested amount, raise the quotient to one over the years, subtract one and multiply by 100. The difficulty lies in the range of terms and amounts the calculator accepts. RoiEquation refuses only bad dates, a start date not before the end date, and amounts with a magnitude below 0.0001. Terms of a few days and negative amounts therefore pass its validation, and the new figure must not make those calculations fail.

Short terms are the dangerous case. CalculatorModel::Calculate raises finance error 427 when a result is wider than its field's mask, and kPercentMask has room for five digits before the decimal point. Growing 1000 to 1500 in one day and compounding that to a year gives roughly 1.5 to the power 365, a number with more than sixty digits. An unguarded formula would turn a calculation that works today into an error, and would take the other four results down with it.

I therefore do not extrapolate a term of up to one year; the figure is then simply the return of the whole term. This joins smoothly with the compounded formula, because an exponent of one gives the same value at exactly one year. It also bounds the result: for positive amounts and terms above one year, the compounded rate is never further from zero than the plain percentage return. Percentage uses the same mask, so the new field should fit wherever Percentage does. Using less than or equal for the limit also keeps a term of exactly one year in the simple case.

Negative amounts need a separate answer. With one negative amount the quotient is negative, and std::pow of a negative base with a fractional exponent is not a number, which SetResult rejects with error 427. With two negative amounts the quotient is positive, but a growth rate between two debts is hard to interpret. I return zero for both situations. A bare zero could be mistaken for a break-even investment, so a sentence accompanies the figure and names the case: compounded over the term, a term of up to one year, or a negative amount.

FieldSpec already has what this needs. NumberResult with FieldType::Single matches the Annualized field, and the Sentence maker gives a computed line of text without a caption. Both are not stored, so the saved last calculation gains no values. CalculationNotice would be another way to show the explanation, but overriding it means changing the class declaration, and its text would not reach the copy text by itself. Changing RoiEquation would also reach beyond this file, while a small local function can work from the two amounts and TermYears.

The two field names live beside kPercentMask, since only this file needs them. The fields go after TotalYears, so the existing fields keep their positions, and the copy and report lines follow the same order. The sentence has no label, so its line uses the Value argument alone, with the 38-character width that labels have. I keep all three texts within that width so that the sentence stays in the label column of the report. The comment at the top of the file counts four results, so it has to describe the new figures too.

Take 1000 invested on 2020-01-01 and 1500 returned on 2025-01-01. The present lines give a gain of 500, a percentage of 50.0 and an annualized return of about 10.0 over about five years. The new lines leave those values alone and add a compounded annual return of about 8.4, with the sentence "Compounded yearly over the term." With the same amounts and dates one day apart, the compounded figure is 50.0 and the sentence says the rate is that of the whole term.

A test should pin down both of those cases, plus 1000 invested with -200 returned, where the calculation must still succeed with a compounded figure of zero and the sentence about a negative amount. A loss is worth one case as well: 1000 falling to 500 over several years must give a negative rate smaller in magnitude than 50. Any existing check that compares the complete copy text or report of this calculator probably has to expect the two additional lines, which are an intended difference. The values and order of the earlier lines do not change.

@@ -2,9 +2,13 @@
  * Declares the Return on Investment calculator's fields, copy and report layouts and example
  * inputs, and binds them into one CalculatorDefinition that Definition and the constructor both
  * hand out. Compute reads the record's two dates and two amounts, lets RoiEquation validate and
- * calculate, and writes its four results back to the record.
+ * calculate, and writes its four results back to the record, followed by the compounded annual
+ * return and the sentence that says what that rate covers.
  */
 #include "core/finance/roi_model.h"
+
+#include <cmath>
+#include <string>
 
 namespace quandrel {
 namespace {
@@ -12,6 +16,31 @@
 namespace f = roi_field;
 
 constexpr std::string_view kPercentMask = "##,###.#";
+
+// The fields computed here rather than by RoiEquation.
+constexpr std::string_view kCompounded = "CompoundedROI";
+constexpr std::string_view kCompoundedBasis = "CompoundedBasis";
+
+// A yearly rate in percent and the sentence that says what it covers. The sentences fit the 38
+// characters of a label.
+struct CompoundedReturn {
+  double rate = 0;
+  std::string_view basis{};
+};
+
+// The yearly rate that, compounded, turns `invested` into `returned`. A term of up to one year is
+// not stretched to a year, so for positive amounts the rate is never further from zero than the
+// plain percentage and fits the same mask.
+CompoundedReturn CompoundReturn(double invested, double returned, double years) {
+  if (invested < 0 || returned < 0) {
+    return {0, "No compounded rate: negative amount."};
+  }
+  const double growth = returned / invested;
+  if (years <= 1) {
+    return {(growth - 1) * 100, "Up to one year: rate of whole term."};
+  }
+  return {(std::pow(growth, 1 / years) - 1) * 100, "Compounded yearly over the term."};
+}
 
 constexpr FieldSpec kFields[] = {
     MoneyInput(f::Invested, "Amount &Invested?:").Help(2181),
@@ -22,6 +51,8 @@
     NumberResult(f::Percentage, "Percentage Gain or Loss (%):", kPercentMask),
     NumberResult(f::Annualized, "Annualized Return on Investment (%):", kPercentMask, FieldType::Single),
     NumberResult(f::TotalYears, "Total Years:", "##.##", FieldType::Single),
+    NumberResult(kCompounded, "Compounded Annual Return (%):", kPercentMask, FieldType::Single),
+    Sentence(kCompoundedBasis),
 };
 
 // The copy lines pad each label to 38 characters and right-align its value in 16; the report lines
@@ -31,6 +62,8 @@
     Line("%-38s %16.2m", f::Returned),   Line("%-38s %16s", f::EndDate),
     Line("%-38s %16.2m", f::Gain),       Line("%-38s %16.1n", f::Percentage),
     Line("%-38s %16.1n", f::Annualized), Line("%-38s %16f", f::TotalYears),
+    // The sentence has no label and stands in the label's place.
+    Line("%-38s %16.1n", kCompounded),   Line("%-38s", Value(kCompoundedBasis)),
 };
 
 constexpr LineSpec kReportLines[] = {
@@ -38,6 +71,7 @@
     Line("\t%-38s\t%16.2m", f::Returned),   Line("\t%-38s\t%16s", f::EndDate),
     Line("\t%-38s\t%16.2m", f::Gain),       Line("\t%-38s\t%16.1n", f::Percentage),
     Line("\t%-38s\t%16.1n", f::Annualized), Line("\t%-38s\t%16.2f", f::TotalYears),
+    Line("\t%-38s\t%16.1n", kCompounded),   Line("\t%-38s", Value(kCompoundedBasis)),
 };
 
 // No local or global defaults: the Options page keeps only the opening rule.
@@ -77,6 +111,10 @@
   r.SetResult(f::Percentage, m_roi.ROI);
   r.SetResult(f::Annualized, m_roi.AnnualizedROI);
   r.SetResult(f::TotalYears, m_roi.TermYears);
+  const CompoundedReturn compounded =
+      CompoundReturn(r.Real(f::Invested), r.Real(f::Returned), m_roi.TermYears);
+  r.SetResult(kCompounded, compounded.rate);
+  r.SetText(kCompoundedBasis, std::string(compounded.basis));
 }
 
 }  // namespace quandrel
